The decoder tests try one container arrangement after another only when a file is read from start to end. Seeking, joining two files, truncated files and planar DoP output are tried with one default DSF and one default DSDIFF, and bit-exact DoP packing with three arrangements. A mistake that depends on small or huge blocks, filler, trailers or bit order could therefore go unnoticed there. Run these tests over one common set of arrangements, test seeks on either side of a block boundary, and have a failure say which arrangement it concerns.

The purpose of these tests is to show that the container makes no difference to the sound. Today that is checked broadly in one place: EveryContainerGivesTheSoundAndNothingButTheSound has a local recipes array with a trailer, 0xff filler, blocks of 1, 7, 1,000 and 65,536 bytes, most-significant-bit-first bytes and a DSDIFF with a trailer. That test opens a file and reads it forward. The other paths through the reader see far fewer arrangements.

SeeksToTheSampleOfAFullDecode loops over kFormats and passes only .format to the fixture, so its DSF files have the default block size of 4,096, no trailer and zero filler. AFileThatWasCutShortEndsThere and FillsPlanarBuffersAsAFillLoopWould do the same. PacksBitForBit has its own list of three: a DSF with a trailer, a DSF with blocks of 333 bytes, and a DSDIFF. None of these tests reads a DSF that states most-significant-bit-first bytes.

The join test is narrower still. Its first file is always a default DSF, and only the format of the second one varies. A default DSF keeps the oldest sample of a byte in the lowest bit, while DSDIFF keeps it on top. So the filters are handed from one bit order to the other in one direction, never back. DSDConverter::continueFrom promises to go on as if the bytes of the other converter had come before, and that promise should hold in both directions.

I move the arrangements into one constexpr array, kContainers, next to kFormats, and let these tests iterate over it. The alternative is to give each test its own list, as PacksBitForBit does now, but that is how the coverage drifted apart in the first place. With one array, an arrangement added later reaches all of these tests at once. kFormats stays, because the test that opens files from disk varies the rate and the extension, not the block layout.

The array must not lose anything that is tested now. It therefore begins with the plain default DSF and also holds a DSDIFF without a trailer, because the seek, truncation and planar tests use exactly those two. It also takes over the block size of 333 from PacksBitForBit. The one arrangement that changes is the trailer case of that test: its filler becomes 0xff instead of zero, which is stricter, since filler that leaks into the sound is then easier to tell from silence.

With nine arrangements in a loop, a bare failure says too little. I add a small function, described, that turns a recipe into text, and pass it to SCOPED_TRACE in each of these loops. The present trace in the container test prints the block size even for a DSDIFF, where blockSize is documented as a DSF property and has no meaning. The new text names the block size only for a DSF.

The seek test gets one more check. At present whole is the decoder's own output, and every later comparison is against it, so a file that decodes wrongly but consistently would satisfy the test at the decimations it uses. Comparing whole with converted(sound, decimation) ties it to the independent reference. Both sides drop the bytes that make no full frame: at 1:256, 60,001 bytes a channel give 234 frames.

Random targets rarely land on a block boundary when blocks are 4,096 bytes long, yet that is where a position calculation is most likely to be off by one. I add a test that seeks to the frame before, at and after the first, second and last boundary, and then reads up to 64 frames of three channels. At decimation 1 a frame is one byte, so block boundaries and frame numbers coincide. The first sample after such a seek also depends on bytes of the block before, because the filter looks back.

The limits of that test need care. With 20,000 bytes a channel and blocks of 65,536 there is no inner boundary. The first two candidates lie beyond the sound and are skipped, and the last one is 0, of which targets 0 and 1 remain. With blocks of 1 byte the last boundary is 19,999, so the read from there must give exactly one frame. The expected count is therefore the smaller of 64 and what is left.

Truncation needs a more general calculation. The present code erases 10,001 bytes from the end of the file, and works out the result with the constants 8,192 and 4,096 for DSF and a division by two for DSDIFF. Erasing from the end would take a trailer first, so the amount of sound lost would depend on the size of that trailer. I measure from the start of the sound instead, at 92 or 130 bytes, and resize the file to the block sets less 10,001 bytes. A DSDIFF counts as having blocks of one byte, which lets one formula serve both formats.

For the default DSF the numbers do not move. Five block sets are 40,960 bytes, 30,959 are left, and three full sets plus 2,287 bytes of the second channel give 14,575 frames under both calculations. The default DSDIFF keeps 29,999 bytes and 14,999 frames, as before. With blocks of 7 bytes, 2,858 sets make 40,012 bytes, of which 30,011 are left: 2,143 whole sets and 9 bytes, of which 2 belong to the second channel, hence 15,003 frames.

Blocks of 65,536 bytes are the interesting case. One set is 131,072 bytes, and after the cut the second channel still has 55,535 bytes of its block, more than the 20,000 that are sound. Only filler is lost, so the file must still play in full. This is why the expected number of frames is capped at 20,000, in line with DSDLayout, which describes bytesPerChannel as bytes of sound without the filler of the last block.

For joins I take every pair of arrangements, 81 in all, over a sound of 40,000 bytes a channel. That is little work for the decoder, and it covers DSDIFF before DSF as well as large blocks before tiny ones. The cut at 16,000 bytes stays, because it falls on a frame boundary at 1:8, and the joined planes must still equal whole exactly. The sine is computed once, outside the loops.

The new expectations rest on the documented contracts: seeks are sample-exact, a truncated file ends where its bytes end, and both output forms stop at the end of the sound. I have no sign that the decoder breaks any of them, so I expect the tests to pass without a change elsewhere. If a pair with opposite bit orders did fail, the place to look would probably be the handover of the history in DSDConverter. The added calls to std::min and std::string also make it right to include algorithm and string directly.

@@ -5,14 +5,18 @@
  * under test. opened creates a decoder and sets its decimation before any read, and readAll pulls
  * in varying sizes until a read returns no frames. The layout tests patch one field of a built
  * file and expect create to fail with words naming it. dopWords builds the expected DoP words
- * straight from the bytes.
+ * straight from the bytes. kContainers holds the ways in which one sound is put in a file. Reading,
+ * seeking, joins, files cut short and DoP are tested over all of them, and the trace of a failure
+ * names the one it concerns.
  */
 #include "engine/dsd/DSDDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/decoders/DecoderFactory.h"
 #include "engine/memory/MemoryFileHandle.h"
@@ -31,6 +35,34 @@
 using Planes = std::vector<std::vector<float>>;
 
 constexpr DSDFormat kFormats[] = {DSDFormat::dsf, DSDFormat::dsdiff};
+
+// Trailers, filler in the last block, blocks from 1 byte up and most-significant-bit-first bytes:
+// none of it may make a difference to what is heard.
+constexpr DSDRecipe kContainers[] = {
+    {},
+    {.hasTrailer = true, .filler = 0xff},
+    {.blockSize = 1, .filler = 0xff},
+    {.blockSize = 7},
+    {.blockSize = 333},
+    {.blockSize = 1000, .isMostSignificantFirst = true},
+    {.blockSize = 65'536},
+    {.format = DSDFormat::dsdiff},
+    {.format = DSDFormat::dsdiff, .hasTrailer = true},
+};
+
+// Bytes of one channel that lie together. DSDIFF interleaves byte by byte.
+std::size_t blockOf(const DSDRecipe& recipe) {
+  return recipe.format == DSDFormat::dsf ? recipe.blockSize : 1;
+}
+
+// Names a container in the trace of a failure.
+std::string described(const DSDRecipe& recipe) {
+  std::string text = "DSDIFF";
+  if (recipe.format == DSDFormat::dsf) text = "DSF, block " + std::to_string(recipe.blockSize);
+  if (recipe.hasTrailer) text += ", trailer";
+  if (recipe.isMostSignificantFirst) text += ", most significant bit first";
+  return text;
+}
 
 std::unique_ptr<ReadableFile> inMemory(std::vector<std::byte> bytes) {
   return std::make_unique<MemoryFileHandle>(std::move(bytes));
@@ -82,16 +114,8 @@
     // Decimation 4 on 40,003 bytes a channel gives 10,000 frames, because the last 3 bytes are too
     // few for a frame. The rate is 352,800 / 4 = 88,200 Hz.
     const Planes expected = converted(sound, 4);
-    // Trailers, filler in the last block, blocks from 1 byte up and most-significant-bit-first
-    // bytes must all give the same samples.
-    const DSDRecipe recipes[] = {{.hasTrailer = true, .filler = 0xff},
-                                 {.blockSize = 1, .filler = 0xff},
-                                 {.blockSize = 7},
-                                 {.blockSize = 1000, .isMostSignificantFirst = true},
-                                 {.blockSize = 65'536},
-                                 {.format = DSDFormat::dsdiff, .hasTrailer = true}};
-    for (const DSDRecipe& recipe : recipes) {
-      SCOPED_TRACE(testing::Message() << channels << " channels, block " << recipe.blockSize);
+    for (const DSDRecipe& recipe : kContainers) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << described(recipe));
       const auto decoder = opened(dsdFile(sound, recipe), recipe.format, 4);
       EXPECT_EQ(decoder->channels(), channels);
       EXPECT_EQ(decoder->sampleRate(), 88'200);
@@ -134,10 +158,14 @@
 TEST(DSDDecoder, SeeksToTheSampleOfAFullDecode) {
   const OneBitSound sound = oneBitNoise(2, 60'001);
   std::mt19937 random(7);
-  for (const DSDFormat format : kFormats) {
+  for (const DSDRecipe& recipe : kContainers) {
+    SCOPED_TRACE(described(recipe));
+    const std::vector<std::byte> file = dsdFile(sound, recipe);
     for (const int decimation : {1, 2, 8, 64, 256}) {
-      const auto decoder = opened(dsdFile(sound, {.format = format}), format, decimation);
+      const auto decoder = opened(file, recipe.format, decimation);
       const Planes whole = readAll(*decoder);
+      // The seeks below are compared with whole, so whole itself has to be right.
+      EXPECT_EQ(whole, converted(sound, decimation)) << "1:" << decimation;
       const std::int64_t total = decoder->totalFrames();
       for (int turn = 0; turn < 12; ++turn) {
         // Tries the last two frames first, then ten random ones; the fixed seed repeats them on
@@ -165,16 +193,20 @@
 TEST(DSDDecoder, ARecordingInTwoFilesPlaysOnWithoutASeam) {
   const OneBitSound sound = test::modulatedSine({.bytes = 40'000});
   const Planes whole = converted(sound, 8);
-  for (const DSDFormat second : kFormats) {
-    // 16,000 bytes is 2,000 frames at 1:8, so the cut falls on a frame boundary. continueFrom,
-    // called after a is read out and before b is read, must make the join equal whole exactly.
-    const auto a = opened(dsdFile(cut(sound, 0, 16'000)), DSDFormat::dsf, 8);
-    const auto b = opened(dsdFile(cut(sound, 16'000, 40'000), {.format = second}), second, 8);
-    Planes joined = readAll(*a);
-    b->continueFrom(*a);
-    const Planes rest = readAll(*b);
-    for (int c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), rest[c].begin(), rest[c].end());
-    EXPECT_EQ(joined, whole);
+  // Every pair, so that the filters pass between files of either bit order in both directions.
+  for (const DSDRecipe& first : kContainers) {
+    for (const DSDRecipe& second : kContainers) {
+      SCOPED_TRACE(described(first) + ", then " + described(second));
+      // 16,000 bytes is 2,000 frames at 1:8, so the cut falls on a frame boundary. continueFrom,
+      // called after a is read out and before b is read, must make the join equal whole exactly.
+      const auto a = opened(dsdFile(cut(sound, 0, 16'000), first), first.format, 8);
+      const auto b = opened(dsdFile(cut(sound, 16'000, 40'000), second), second.format, 8);
+      Planes joined = readAll(*a);
+      b->continueFrom(*a);
+      const Planes rest = readAll(*b);
+      for (int c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), rest[c].begin(), rest[c].end());
+      EXPECT_EQ(joined, whole);
+    }
   }
 }
 
@@ -198,6 +230,33 @@
   // kept pace while it was not read.
   EXPECT_EQ(three.list().channel<float>(1)[10], converted(sound, 1)[1][124]);
   EXPECT_EQ(decoder->read(three.list(), 50, false).status, -1);
+}
+
+TEST(DSDDecoder, SeeksToEitherSideOfABlockBoundary) {
+  const OneBitSound sound = oneBitNoise(3, 20'000);
+  // At decimation 1 a frame is one byte of each channel, so blocks begin at multiples of block.
+  const Planes whole = converted(sound, 1);
+  for (const DSDRecipe& recipe : kContainers) {
+    const auto decoder = opened(dsdFile(sound, recipe), recipe.format, 1);
+    const auto block = static_cast<std::int64_t>(blockOf(recipe));
+    PlanarBuffers buffers(3, 64, sizeof(float));
+    // The first boundary, the second and the last; for blocks longer than the sound that is 0.
+    for (const std::int64_t boundary : {block, 2 * block, 19'999 / block * block}) {
+      for (const std::int64_t target : {boundary - 1, boundary, boundary + 1}) {
+        if (target < 0 || target >= 20'000) continue;
+        SCOPED_TRACE(testing::Message() << described(recipe) << ", frame " << target);
+        ASSERT_TRUE(decoder->seek(target));
+        // Near the end fewer than 64 frames are left.
+        const std::int64_t frames = std::min<std::int64_t>(64, 20'000 - target);
+        ASSERT_EQ(decoder->read(buffers.list(), 64, true).frames, frames);
+        EXPECT_EQ(decoder->currentPosition(), target + frames);
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          const float* const samples = buffers.list().channel<float>(c);
+          EXPECT_TRUE(std::equal(samples, samples + frames, whole[c].begin() + target)) << c;
+        }
+      }
+    }
+  }
 }
 
 // Gives value's bytes lowest first; big gives them highest first, the order DSDIFF uses.
@@ -310,18 +369,23 @@
 
 TEST(DSDDecoder, AFileThatWasCutShortEndsThere) {
   const OneBitSound sound = oneBitNoise(2, 20'000);
-  for (const DSDFormat format : kFormats) {
-    std::vector<std::byte> bytes = dsdFile(sound, {.format = format});
-    bytes.erase(bytes.end() - 10'001, bytes.end());
-    const auto decoder = opened(bytes, format, 1);
-    // A DSF is left with three block sets and, of the next, what its second channel has.
-    const std::size_t left = bytes.size() - (format == DSDFormat::dsf ? 92 : 130);
-    const std::size_t last = left % 8192;
-    // A DSF block set is 8,192 bytes, 4,096 per channel. For example, 30,959 bytes left are three
-    // sets (12,288 frames) plus 6,383 bytes, of which 2,287 reach past the first channel's block,
-    // for 14,575 frames. DSDIFF interleaves bytes, so every two bytes make a frame.
-    const std::size_t frames =
-        format == DSDFormat::dsf ? left / 8192 * 4096 + (last > 4096 ? last - 4096 : 0) : left / 2;
+  for (const DSDRecipe& recipe : kContainers) {
+    SCOPED_TRACE(described(recipe));
+    const std::size_t block = blockOf(recipe);
+    const std::size_t set = 2 * block;
+    // The cut takes any trailer and the last 10,001 bytes of the block sets. The sound begins at 92
+    // in a DSF and at 130 in a DSDIFF.
+    const std::size_t left = (20'000 + block - 1) / block * set - 10'001;
+    std::vector<std::byte> bytes = dsdFile(sound, recipe);
+    bytes.resize((recipe.format == DSDFormat::dsf ? 92 : 130) + left);
+    const auto decoder = opened(bytes, recipe.format, 1);
+    // Whole sets are left and, of the next, what its second channel has. For example, with blocks
+    // of 4,096 the 30,959 bytes left are three sets (12,288 frames) plus 6,383 bytes, of which
+    // 2,287 reach past the first channel's block, for 14,575 frames. With blocks of 65,536 the cut
+    // takes nothing but filler, and all 20,000 frames remain.
+    const std::size_t last = left % set;
+    const std::size_t frames = std::min<std::size_t>(
+        20'000, left / set * block + (last > block ? last - block : 0));
     EXPECT_EQ(decoder->totalFrames(), static_cast<std::int64_t>(frames));
     EXPECT_EQ(readAll(*decoder), converted(cut(sound, 0, frames), 1));
   }
@@ -346,8 +410,8 @@
 TEST(DoPEncoder, PacksBitForBit) {
   for (const unsigned channels : {1u, 2u, 5u}) {
     const OneBitSound sound = oneBitNoise(channels, 30'001);
-    for (const DSDRecipe& recipe :
-         {DSDRecipe{.hasTrailer = true}, {.blockSize = 333}, {.format = DSDFormat::dsdiff}}) {
+    for (const DSDRecipe& recipe : kContainers) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << described(recipe));
       const auto encoder = encoderOf(sound, recipe);
       // 5001 bytes is where 40,008 samples are; a second is past the end.
       for (const std::size_t from : {0, 5001}) {
@@ -374,8 +438,9 @@
 TEST(DoPEncoder, FillsPlanarBuffersAsAFillLoopWould) {
   const OneBitSound sound = oneBitNoise(2, 30'001);
   const std::vector<std::int32_t> words = dopWords(sound, 0);
-  for (const DSDFormat format : kFormats) {
-    const auto encoder = encoderOf(sound, {.format = format});
+  for (const DSDRecipe& recipe : kContainers) {
+    SCOPED_TRACE(described(recipe));
+    const auto encoder = encoderOf(sound, recipe);
     PlanarBuffers buffers(2, 4096, sizeof(std::int32_t));
     std::vector<std::int32_t> got;
     // Returns the frames written, zero at the end. The two planes are read back in turn to match
